The end-to-end parameter checks prove that bad values are refused or warned about, but no case shows that a good one gets through. A range check that wrongly refused a permitted end, such as Rd0 of 0, would go unnoticed, as would a refusal whose suggested line does not work. Please cover values at permitted ends and the lines that refusals say to write, and try more misspelt keys and more values that fall outside a range. The expected text should also count only on the right kind of line: refusal, warning or note.

The table in this test describes runs of the bundled example with one parameter line changed, and each row says what the program tells the user through Told, which has three values: Refusal, Warning and NoteOnly. All three describe something being said about a line. There is no way for a row to state that a value is simply fine, so the table can show that the checks are strict enough but not that they are too strict.

That matters because the messages themselves promise where a range ends. The row for a negative Rd0 expects "outside its range: at least 0 umol m-2 s-1", so Rd0 of 0 is permitted by the program's own words. If the comparison behind that message refused 0 as well, Rd0 -3 would still be refused with the same text, and the table would stay green while a legitimate input stopped running.

The second weakness is in how the text is matched. The test searches the whole of run.err for row.text, and the kind of line on which the fragment stands plays no part in that search. The later loop does sort lines by the prefixes "canopyps: note: " and "canopyps: warning: ", but it never connects the fragment with the sort of line that carries it.

The KtOfLayoutTwo row makes this concrete. It changes the line to KtList 8 8 and expects a warning with "parameters.txt:54: KtList entry 0". Suppose that fragment moved from a warning line onto the note line. With the present search, run.err.find still returns a position and the check passes. Once the kind of line counts, the fragment is found only on a line classified as NoteOnly, which differs from Told::Warning, so the row fails as it should.

I therefore add a fourth value, Told::Accepted, to the existing enum. For such a row the fragment is the complaint that must not appear. A separate parameterised test would be the alternative, but it would need its own setup of folder, canopy, weather and arguments, and its own checks of the status and the table. An accepted row wants the same setup and the same status 0 as a warning, so it belongs in the same table. The status check needs no change, because it already expects 2 only for Told::Refusal and 0 for everything else.

For the line kinds I want one small function, kindOf, that maps a line of standard error to Refusal, Warning or NoteOnly, and a second one, tells, that looks for a fragment on lines of a given kind. The existing loop can use kindOf too, so that the two prefixes are written in one place. Its behaviour stays the same: a note is counted, a warning is passed over, and anything else is counted as a refusal and must begin with "canopyps: " and the path of the parameter file.

The new search is stricter than the old one for the three existing kinds, because a fragment on a line of the right kind is necessarily somewhere in run.err. The only way it could fail wrongly is a fragment that spans a line end. None of the fragments contains a line end, and the loop already treats a line without a known prefix as a refusal with a required beginning, so a message is evidently expected to be one line.

Next come the permitted ends. Theta 1 and AtmosphericTransmittance 1 sit at the upper end of "above 0 and at most 1", and Rd0 0 sits at the lower end of "at least 0". For Rd0 0 the new row expects status 0, a written table and no "Rd0 is 0, outside its range". At present that input has no row at all, so nothing is asserted about it.

KtList is a slightly different case, since layout 2 does not read it. An over-strict check there would show up as a warning and leave the status at 0, so the missing fragment does the real work in those rows. I use KtList 0 0 and KtList 1 1 with the default layout, and each row names entry 0 and its value. The complaint has to include "outside its range" and not just the key, because a value may be permitted and still be called unusual, and that would be no fault.

The other accepted rows follow the advice in the refusals. A user who writes kmc0 404.9 without the thermal adjustment is told that no line sets Kmc0, so Kmc0 404.9 with the same argument should run. The same holds for g1, Rd0, VcmaxList, Theta, latitude and Gstar, and for RH 65 in place of a fraction. Kmc0 and Gstar need kThermalOff in these rows, because otherwise the run does not read them and the row would show nothing about the refusal.

The excluded side of the ranges deserves more rows too. Theta 0 and AtmosphericTransmittance 0 lie at an end that "above 0" leaves out, so they should be refused, and latitude -95 tests the southern end of "-90 to 90 degrees". For layout 4 the present row uses KtList 8 8 and expects entry 1 to be refused, which exercises the upper bound. KtList 0.5 -0.5 puts the fault below zero in that same entry, and the expected text changes only in the value.

VcmaxList 42 0 50 is aimed at the leaf in kCanopy that the leaf model sees. Its leaf number is 2, and with leaf numbers starting from 1 that is entry 1 when counting from 0. The present table already expects an unread entry 2 to be warned about with "above 0 umol m-2 s-1", so a zero in entry 1 should be refused with the same range. I do not add a row for a bad entry 0 without curves, because whether the facet on min_x makes the run read that entry would still have to be checked.

For misspelt keys, the existing pair for kmc0 shows the rule well: the same line is refused when the run reads the key and warned about when it does not. I repeat that pair for gstar, with the thermal adjustment as the switch, and for atmosphericTransmittance, with the weather file as the switch. Misspelt theta and latitude get a refusal each. All of these differ from the real key only in case, which is the kind of slip that the kmc0 rows already rely on. The two unread-value rows, a transmittance of 0 beside a weather file and a negative KtList entry in layout 2, complete the same contrast for ranges.

Finally, the comments have to keep up. The description of the text field says that it is a fragment of the refusal, warning or note, which is no longer the whole truth once a row can name a complaint that must be absent. The opening comment should also mention accepted values. I leave latitude at exactly 90 out of the table: the range permits it, but the sun's course at the pole probably goes through its own special case, and a row that mixes the two questions would be harder to read when it fails.

@@ -3,6 +3,8 @@
 // or a relative humidity written as a fraction refuses the run (status 2)
 // before any light is traced; the same mistake in a value the run does not
 // read, or an unusual value, is a warning; what takes no part is a note.
+// A value at an end that its range includes is accepted, and so is the line
+// that a refusal says to write.
 
 #include <gtest/gtest.h>
 
@@ -35,14 +37,21 @@
   return replaced ? text : text + line + "\n";
 }
 
-enum class Told { Refusal, Warning, NoteOnly };
+enum class Told {
+  Refusal,
+  Warning,
+  NoteOnly,
+  Accepted,  // the run goes through and does not complain of the value
+};
 
 struct Row {
   const char* name;
   std::string key, line;                           // the changed line of the parameter file
   std::vector<std::pair<int, std::string>> args;   // positions changed
   Told told;
-  std::string text;  // a fragment of the refusal or warning, or of the note
+  // A fragment of the refusal or warning, or of the note; of an accepted
+  // value, the complaint that must not be made.
+  std::string text;
 };
 
 // Noon of day 200 on the three facets of kCanopy, every leaf switch on.
@@ -76,9 +85,24 @@
        "parameters.txt:26: 'G1 11.35' names no parameter key (nor does line 27, 'g_1 7'), and g1"},
       {"kmc0WithoutTheThermalAdjustment", "Kmc0", "kmc0 404.9", kThermalOff, Told::Refusal,
        "parameters.txt:18: 'kmc0 404.9' names no parameter key, and Kmc0"},
+      {"gstarWithoutTheThermalAdjustment", "Gstar", "gstar 42.75", kThermalOff, Told::Refusal,
+       "parameters.txt:21: 'gstar 42.75' names no parameter key, and Gstar"},
+      {"ThetaMisspelt", "Theta", "theta 0.7", {}, Told::Refusal,
+       "parameters.txt:20: 'theta 0.7' names no parameter key, and Theta, which this run reads, is set by no line: "
+       "write 'Theta 0.7'"},
+      {"LatitudeMisspelt", "latitude", "Latitude 40", {}, Told::Refusal,
+       "parameters.txt:43: 'Latitude 40' names no parameter key, and latitude, which this run reads, is set by no "
+       "line: write 'latitude 40'"},
+      {"TransmittanceMisspelt", "AtmosphericTransmittance", "atmosphericTransmittance 0.75", {}, Told::Refusal,
+       "parameters.txt:41: 'atmosphericTransmittance 0.75' names no parameter key, and AtmosphericTransmittance"},
       // ... and is only warned about where the run does not read the key.
       {"kmc0WithTheThermalAdjustment", "Kmc0", "kmc0 404.9", {}, Told::Warning,
        "parameters.txt:18: 'kmc0' is no parameter key; did you mean 'Kmc0'? The line is ignored"},
+      {"gstarWithTheThermalAdjustment", "Gstar", "gstar 42.75", {}, Told::Warning,
+       "parameters.txt:21: 'gstar' is no parameter key; did you mean 'Gstar'? The line is ignored"},
+      {"TransmittanceMisspeltBesideAWeatherFile", "AtmosphericTransmittance", "atmosphericTransmittance 0.75",
+       kWeather, Told::Warning,
+       "parameters.txt:41: 'atmosphericTransmittance' is no parameter key; did you mean 'AtmosphericTransmittance'?"},
       {"G1BesideG1", "G1", "G1 7", {}, Told::Warning, ":56: 'G1' is no parameter key; did you mean 'g1'?"},
       // Values outside their physical range.
       {"Theta", "Theta", "Theta 1.5", {}, Told::Refusal,
@@ -92,6 +116,17 @@
        "parameters.txt:22: Rd0 is -3, outside its range: at least 0 umol m-2 s-1"},
       {"LayoutFourReadsKt", "KtList", "KtList 8 8", {{14, "4"}}, Told::Refusal,
        "parameters.txt:54: KtList entry 1 (counting from 0) is 8, outside its range: 0 to 1"},
+      {"LayoutFourReadsKtBelowZero", "KtList", "KtList 0.5 -0.5", {{14, "4"}}, Told::Refusal,
+       "parameters.txt:54: KtList entry 1 (counting from 0) is -0.5, outside its range: 0 to 1"},
+      {"LatitudeTooFarSouth", "latitude", "latitude -95", {}, Told::Refusal,
+       "parameters.txt:43: latitude is -95, outside its range: -90 to 90 degrees"},
+      // An end that the range leaves out is outside it.
+      {"ThetaOfZero", "Theta", "Theta 0", {}, Told::Refusal,
+       "parameters.txt:20: Theta is 0, outside its range: above 0 and at most 1"},
+      {"TransmittanceOfZero", "AtmosphericTransmittance", "AtmosphericTransmittance 0", {}, Told::Refusal,
+       "parameters.txt:41: AtmosphericTransmittance is 0, outside its range: above 0 and at most 1"},
+      {"CapacityOfZero", "VcmaxList", "VcmaxList 42 0 50", {}, Told::Refusal,
+       "parameters.txt:14: VcmaxList entry 1 (counting from 0) is 0, outside its range: above 0 umol m-2 s-1"},
       {"CurvesRefuseTheirLeaf", "VcmaxList", "VcmaxList -42 46", {{28, "1"}, {29, "{dir}curves.txt"}},
        Told::Refusal, "parameters.txt:14: VcmaxList entry 0 (counting from 0) is -42, outside its range"},
       // The two sub-models would read a fraction differently.
@@ -103,7 +138,13 @@
        Told::Warning,
        "parameters.txt:41: AtmosphericTransmittance is 1.5, outside its range: above 0 and at most 1; it takes no "
        "part in this run, but a run that reads it is refused"},
+      {"TransmittanceOfZeroBesideAWeatherFile", "AtmosphericTransmittance", "AtmosphericTransmittance 0", kWeather,
+       Told::Warning,
+       "parameters.txt:41: AtmosphericTransmittance is 0, outside its range: above 0 and at most 1; it takes no "
+       "part in this run"},
       {"KtOfLayoutTwo", "KtList", "KtList 8 8", {}, Told::Warning, "parameters.txt:54: KtList entry 0"},
+      {"KtBelowZeroOfLayoutTwo", "KtList", "KtList 0.5 -0.5", {}, Told::Warning,
+       "parameters.txt:54: KtList entry 1 (counting from 0) is -0.5, outside its range: 0 to 1"},
       {"CapacityNoLeafReads", "VcmaxList", "VcmaxList 42 46 -1", {}, Told::Warning,
        "parameters.txt:14: VcmaxList entry 2 (counting from 0) is -1, outside its range: above 0 umol m-2 s-1; it "
        "takes no part in this run"},
@@ -123,7 +164,43 @@
       {"WeatherHumidity", "Tair", "Tair 25", kWeather, Told::NoteOnly,
        "weather.txt (column 5), because the stomata model and the energy balance take RH of the parameter file at "
        "every hour"},
+      // An end that the range includes is accepted.
+      {"ThetaOfOne", "Theta", "Theta 1", {}, Told::Accepted, "Theta is 1, outside its range"},
+      {"TransmittanceOfOne", "AtmosphericTransmittance", "AtmosphericTransmittance 1", {}, Told::Accepted,
+       "AtmosphericTransmittance is 1, outside its range"},
+      {"RespirationOfZero", "Rd0", "Rd0 0", {}, Told::Accepted, "Rd0 is 0, outside its range"},
+      {"KtOfZero", "KtList", "KtList 0 0", {}, Told::Accepted,
+       "KtList entry 0 (counting from 0) is 0, outside its range"},
+      {"KtOfOne", "KtList", "KtList 1 1", {}, Told::Accepted,
+       "KtList entry 0 (counting from 0) is 1, outside its range"},
+      // So is the line that a refusal above says to write.
+      {"AdvisedG1", "g1", "g1 11.35", {}, Told::Accepted, "and g1, which this run reads"},
+      {"AdvisedRd0", "Rd0", "Rd0 1.0", {}, Told::Accepted, "and Rd0, which this run reads"},
+      {"AdvisedVcmaxList", "VcmaxList", "VcmaxList 42 46 50", {}, Told::Accepted, "and VcmaxList, which this run reads"},
+      {"AdvisedTheta", "Theta", "Theta 0.7", {}, Told::Accepted, "and Theta, which this run reads"},
+      {"AdvisedLatitude", "latitude", "latitude 40", {}, Told::Accepted, "and latitude, which this run reads"},
+      {"AdvisedKmc0", "Kmc0", "Kmc0 404.9", kThermalOff, Told::Accepted, "and Kmc0, which this run reads"},
+      {"AdvisedGstar", "Gstar", "Gstar 42.75", kThermalOff, Told::Accepted, "and Gstar, which this run reads"},
+      {"AdvisedHumidity", "RH", "RH 65", {}, Told::Accepted, "RH is 65, a fraction"},
   };
+}
+
+// What a line of the program's standard error is: a note, a warning or,
+// with neither prefix, a refusal.
+Told kindOf(const std::string& line) {
+  if (line.rfind("canopyps: note: ", 0) == 0) return Told::NoteOnly;
+  if (line.rfind("canopyps: warning: ", 0) == 0) return Told::Warning;
+  return Told::Refusal;
+}
+
+// Whether a line of the kind `told` in `err` has the fragment `text`.
+bool tells(const std::string& err, Told told, const std::string& text) {
+  std::istringstream lines(err);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (kindOf(line) == told && line.find(text) != std::string::npos) return true;
+  }
+  return false;
 }
 
 void PrintTo(const Row& row, std::ostream* os) { *os << row.name; }
@@ -145,7 +222,12 @@
   const ProgramRun run = runProgram(arguments(dir, args));
 
   EXPECT_EQ(run.status, row.told == Told::Refusal ? 2 : 0) << run.err;
-  EXPECT_NE(run.err.find(row.text), std::string::npos) << run.err;
+  // The text counts only on a line of its own kind.
+  if (row.told == Told::Accepted) {
+    EXPECT_EQ(run.err.find(row.text), std::string::npos) << run.err;
+  } else {
+    EXPECT_TRUE(tells(run.err, row.told, row.text)) << run.err;
+  }
   // A refused run writes nothing (the curves go to their own file).
   if (row.told == Told::Refusal) {
     EXPECT_FALSE(fileExists(dir + "table.txt"));
@@ -157,9 +239,10 @@
   std::string line;
   int refusals = 0, notes = 0;
   while (std::getline(lines, line)) {
-    if (line.rfind("canopyps: note: ", 0) == 0) {
+    const Told kind = kindOf(line);
+    if (kind == Told::NoteOnly) {
       ++notes;
-    } else if (line.rfind("canopyps: warning: ", 0) != 0) {
+    } else if (kind == Told::Refusal) {
       ++refusals;
       EXPECT_EQ(line.rfind("canopyps: " + dir + "parameters.txt:", 0), 0u) << line;
     }
